ReadByteSequence does not handle a damaged byte count properly when the stream was built without a function that bounds the source. Nothing can contradict the count, so the vector is resized to the full claimed length, and the caller gets std::length_error or std::bad_alloc instead of the stream's usual refusal. A count that no vector can hold should be refused in the usual form. For any smaller count, storage should grow only as bytes arrive, so that a source that ends early fails with its own read error. Sources with a known bound should behave as they do today.

ReadByteSequence reads a 64-bit count, compares it with GetRemainingBytes, resizes the vector to the count and then calls ReadBytes. The comparison is there so that a damaged count is refused without allocating for it, and it works when the source can say how much it has left. When mSourceRemaining is empty, GetRemainingBytes returns the largest uint64_t, and no count is greater than that. The check then passes for any input, and the resize runs on whatever number was decoded.

Streams without a bound are a supported case, because the constructor's sourceRemaining argument defaults to nullptr and the source is then taken to be unbounded. The class also promises that every refusal of damaged input is a std::runtime_error with the failed check nested. Neither std::length_error nor std::bad_alloc derives from std::runtime_error, so a caller that catches the documented type misses both.

Take a stream without a bound whose count decodes to 2^63. Today count > GetRemainingBytes() compares 2^63 with 2^64 - 1 and is false, so bytes.resize(2^63) throws std::length_error on the usual 64-bit library, where a byte vector's max_size is 2^63 - 1. With the new lines the comparison with the remaining bytes still passes, but the one with bytes.max_size() does not. The stream refuses with "a byte count of 9223372036854775808 is more than a vector can hold" and the read offset that Refuse appends.

The second example is a count of 1099511627776, which is 1 TiB, with only 12 bytes behind it. A vector may have that size in principle, so max_size says nothing against it. Today the resize asks for the whole tebibyte before ReadBytes copies a single byte, and that probably ends in std::bad_alloc. With the new lines an empty vector is first resized to 1048576 bytes, ReadBytes copies the 12 that exist and then asks for another chunk. If the read function throws at its end, that error reaches the caller, and it describes what is really wrong: the source is too short.

One alternative is a fixed upper limit on the count for unbounded sources. I don't want that, because this class has no basis for choosing a limit, and a long sequence that is valid today would start to fail. Another is to catch the allocation errors around the resize and turn them into a refusal. That would still request the storage first, and it would report a genuine shortage of memory as damaged input. Growing along with the data needs neither a limit nor a guess about the cause.

The size of each step is the part that needs care. Every round takes the largest of twice the bytes already read, the vector's present capacity and a first step, and cuts that to the count. For an unbounded source the first step is 1 MiB, so ordinary short sequences still take a single resize. Doubling keeps the number of reallocations small for long ones: an empty vector and a count of 3 MiB go through targets of 1, 2 and 3 MiB. Including the capacity means that a vector reused from an earlier read does not take small steps through storage it already owns.

For a source with a bound, the first step is the count itself. The first target is then the whole count, the loop runs once, and the work is the same resize followed by the same ReadBytes call as today. The refusal for a count above the remaining bytes keeps its text and still comes before the vector is touched. If the sum in GetRemainingBytes saturates, the result equals the value for an unbounded source, and the sequence grows in steps. That is the right treatment, since such a bound tells us nothing.

Splitting one run over several ReadBytes calls must not change which chunks are fetched. ReadBytes asks for a chunk only while count is above zero and the current chunk is used up, so a call that finishes exactly at a chunk end fetches nothing more. The next call continues from mReadPosition. The sequence of ReadChunk calls is therefore the same as for one long call. I want a short comment in ReadBytes to say this, because the callers now depend on it.

A count of zero has to leave an empty vector, even when the caller passes one with old contents. For that reason the loop tests its condition at the end: the first target is 0, the vector is resized to 0, and ReadBytes is called with nothing to do. Doubling cannot overflow either, because a count that passes the max_size check is less than 2^63 with the usual library, and the bytes read so far never exceed it.

The two overloads differ only in the element type, and keeping two copies of a growth loop would invite them to drift apart. I put the shared part in a file-local template that uses the stream's public Read, GetRemainingBytes and Refuse. ReadBytes is private, so each overload passes it in as a small lambda, and the class declaration needs no new member. The maximum value also gets a name, since GetRemainingBytes and the template must agree on what means no bound.

One difference after a failure is worth knowing. When the source of an unbounded stream ends early, the vector keeps the size of the last step instead of the full count. Its contents after an exception are incomplete today as well, so a caller should not rely on them. A sequence that really is too large for memory can still end in std::bad_alloc, and that is then an accurate report.

A test should build a stream without a bound and check both examples: 2^63 gives the standard refusal with its nested cause, and 1 TiB followed by 12 bytes gives the read function's own error, with the vector's capacity staying far below the count. It should also read a sequence of a little over 2 MiB in chunks whose ends do not fall on the step sizes, and compare every byte, for both element types. A zero count into a filled vector and a bounded source with too large a count complete the set.

@@ -2,8 +2,9 @@
  * Decodes values and byte runs out of chunks that a caller-supplied function delivers one at a
  * time. Reading moves mReadPosition towards mReadEnd; once they meet, the next read calls
  * ReadChunk, which replaces the buffer and both pointers together. ReadBytes joins bytes across
- * chunks, while ReadValues refuses a value that a chunk end cuts. Chunk offsets are tracked
- * alongside, so that a refusal can say where in the source it happened.
+ * chunks, while ReadValues refuses a value that a chunk end cuts. A byte sequence from a source
+ * that gives no bound grows as its bytes arrive, because its count cannot be checked first. Chunk
+ * offsets are tracked alongside, so that a refusal can say where in the source it happened.
  */
 #include "graph/serialization/DeserializationStream.h"
 
@@ -18,6 +19,45 @@
 #include <utility>
 
 namespace Tervan::Graph {
+
+namespace {
+
+// What GetRemainingBytes returns when nothing is known about the end of the source.
+constexpr uint64_t kUnboundedBytes = std::numeric_limits<uint64_t>::max();
+// How far a byte sequence from an unbounded source is allocated before any of its bytes are read.
+constexpr uint64_t kFirstStepBytes = uint64_t{1} << 20;
+
+// Reads a byte count and then that many bytes into `bytes`; `readBytes(destination, count)` reads
+// the next `count` bytes of the stream.
+template <typename Byte, typename ReadBytesFunction>
+void ReadCountedBytes(DeserializationStream& stream, std::vector<Byte>& bytes, const ReadBytesFunction& readBytes) {
+    const auto count = stream.Read<uint64_t>();
+    const uint64_t remaining = stream.GetRemainingBytes();
+    // Checked before the resize, so that a damaged count is refused without allocating for it: 100
+    // with 20 bytes left never reaches the vector.
+    if (count > remaining) {
+        stream.Refuse("a byte count of " + std::to_string(count) + " is more than the bytes left");
+    }
+    // Without a bound the check above passes for any count, and the resize would throw a
+    // std::length_error, which is no refusal of damaged input.
+    if (count > bytes.max_size()) {
+        stream.Refuse("a byte count of " + std::to_string(count) + " is more than a vector can hold");
+    }
+    // A count within a known bound is allocated at once. Otherwise the vector at most doubles what
+    // has been read, beyond the first step and the capacity it already has: 3 MiB into an empty
+    // vector are read up to 1, 2 and 3 MiB.
+    const uint64_t firstStep = remaining == kUnboundedBytes ? kFirstStepBytes : count;
+    uint64_t filled = 0;
+    // The condition comes last, so that a count of 0 still empties the vector.
+    do {
+        const uint64_t target = std::min(count, std::max<uint64_t>({filled * 2, bytes.capacity(), firstStep}));
+        bytes.resize(target);
+        readBytes(bytes.data() + filled, target - filled);
+        filled = target;
+    } while (filled < count);
+}
+
+} // namespace
 
 DeserializationStream::DeserializationStream(ReadChunkFunction readChunk,
                                              CloseFunction close,
@@ -76,33 +116,20 @@
 uint64_t DeserializationStream::GetRemainingBytes() const {
     const auto inChunk = static_cast<uint64_t>(mReadEnd - mReadPosition);
     if (!mSourceRemaining) {
-        return std::numeric_limits<uint64_t>::max();
+        return kUnboundedBytes;
     }
     const uint64_t inSource = mSourceRemaining(*this);
     // Saturates instead of wrapping: 10 bytes in the chunk and a source bound of the maximum less
     // 3 would otherwise add up to 6.
-    return inSource > std::numeric_limits<uint64_t>::max() - inChunk ? std::numeric_limits<uint64_t>::max()
-                                                                     : inChunk + inSource;
+    return inSource > kUnboundedBytes - inChunk ? kUnboundedBytes : inChunk + inSource;
 }
 
 void DeserializationStream::ReadByteSequence(std::vector<uint8_t>& bytes) {
-    const auto count = Read<uint64_t>();
-    // Checked before the resize, so that a damaged count is refused without allocating for it: 100
-    // with 20 bytes left never reaches the vector.
-    if (count > GetRemainingBytes()) {
-        Refuse("a byte count of " + std::to_string(count) + " is more than the bytes left");
-    }
-    bytes.resize(count);
-    ReadBytes(bytes.data(), count);
+    ReadCountedBytes(*this, bytes, [this](void* destination, uint64_t count) { ReadBytes(destination, count); });
 }
 
 void DeserializationStream::ReadByteSequence(std::vector<int8_t>& bytes) {
-    const auto count = Read<uint64_t>();
-    if (count > GetRemainingBytes()) {
-        Refuse("a byte count of " + std::to_string(count) + " is more than the bytes left");
-    }
-    bytes.resize(count);
-    ReadBytes(bytes.data(), count);
+    ReadCountedBytes(*this, bytes, [this](void* destination, uint64_t count) { ReadBytes(destination, count); });
 }
 
 uint64_t DeserializationStream::GetReadOffset() const {
@@ -135,6 +162,8 @@
 }
 
 void DeserializationStream::ReadBytes(void* destination, uint64_t count) {
+    // One byte sequence may be read by several calls. No chunk is asked for once the count is
+    // reached, so the calls read the same chunks as a single one would.
     auto* next = static_cast<int8_t*>(destination);
     while (count > 0) {
         if (mReadPosition == mReadEnd) {
